The debug overlay tests mostly check that an expected shape is present, and seldom that a stray one is absent. A HUD object's centre circle, a leftover box from the previously inspected object, or platform stops drawn without inspection would all go unnoticed. Please extend the tests to cover these. Also cover selection: two visible selected objects each get one green box, and a visible but unselected object gets none. Finally, test an object's bounds drawn on their own: with the centre circle, without it, and for an object that has no Transform. Existing checks must stay.

The overlay is a flat list of shapes, and the colour of a shape says which source produced it. The fixture can look up shapes by kind, colour and first point. That proves that a particular shape is there, but it says nothing about other shapes of the same colour elsewhere in the list.

The inspected-object test shows this clearly. After `Badge` is inspected, it collects the shapes again, finds one blue `Rect` at (260, 190) and checks that the opposite corner is at (460, 290). If the overlay also kept the box of the object inspected before, or put the badge's centre circle at the camera-shifted world position, those checks would still pass, because they only look at one place on the screen.

What I need is a count over a whole colour. Two tests already do this by hand: the selection test has a `count_if` over `OverlayColours::Selected`, and the emitter test copies everything with `OverlayColours::Marks` into a vector. I put that filter into the fixture as `OfColour`, next to the point lookup, and use it in both tests. It returns the shapes instead of a number because the emitter test reads the first mark after checking the count. Giving the existing lookup an optional point would be the alternative, but a search that sometimes ignores its place is harder to read at the call site.

For the badge, the centre follows from the box: halfway between -700 and -500 is -600, and halfway between 350 and 250 is 300, so the circle belongs at (360, 240) in window pixels. I expect one blue circle there and two blue shapes in total. A list holding the badge's box and circle plus a stale blue box passes the present checks, whereas the total of 3 fails the new one. A circle wrongly sent through the camera leaves the total at 2, but the lookup at (360, 240) then finds nothing.

The selection test covers one visible object out of two selected ones, which shows that selection alone is not enough. The opposite half is missing: no check there turns a visible object's selection off. I make the lamp visible as well and expect 2 green shapes, with the lamp's box starting at `Screen(480, 530)`. Then I deselect the rock while it stays visible and expect 1, with no green box left at the rock's corner. The total of 2 also shows that a selected object gets its box without a centre circle, since one circle each would make 4.

The existing check that `showSelected` turns the boxes off stays at the end. At that point the lamp is still both selected and visible, so the count of 0 can only come from the option. The counts now come from `size()`, so I write the expected numbers as unsigned literals to avoid a signed and unsigned comparison inside the assertion.

For the moving platform, the interesting moment is after the behaviour has been added to the rock and before the rock is inspected. The header describes the stops as belonging to the inspected object, so at that point there should be neither a blue shape nor a mark. This assumes that a fresh editor inspects nothing, which is probably so because each test builds its own harness. I do not add a total for the marks after inspection, because the existing lookups already pin down each stop and the header does not say that circles are the only way to show them.

`DrawSpriteBounds` is a public function whose last argument decides whether the centre circle is included. It deserves a direct test on an empty `OverlayCanvas`, where every recorded shape counts. For the lamp, 40 by 60 at (500, 500), passing false should give exactly one `Rect` from (1440, 10) to (1480, 70). Passing true should give the same rectangle plus a circle at (1460, 40). I run both values through one loop, so the box is checked identically with and without the circle.

The header also promises nothing for an object without a Transform. A default-constructed `GameObject` has no components, so it is the simplest such object, and it never enters the scene. I ask for the centre as well, because a circle drawn without a position would be just as wrong as a box. The destructor is private and objects are freed through `Destroy`, so the test calls that at the end. I use `EXPECT_TRUE` for the empty canvas so that a failure still reaches the cleanup.

Nothing in the program has to change for this, since the new expectations follow from the overlay's documented behaviour and from positions the tests already use. In the emitter test only the gathering of the marks moves to the shared helper. It still selects by colour alone, so a mark of the wrong kind is still counted and caught there.

@@ -88,6 +88,15 @@
         std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(found), [&](const OverlayShape& shape) {
             return shape.kind == kind && shape.colour == colour && Near(shape.a, a);
         });
+        return found;
+    }
+    // Every shape of that colour, whatever its kind and place, in the order collected. Where At shows that
+    // a shape is there, the size of this list shows that its source added no others.
+    static std::vector<OverlayShape> OfColour(const std::vector<OverlayShape>& shapes, ImU32 colour)
+    {
+        std::vector<OverlayShape> found;
+        std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(found),
+                     [&](const OverlayShape& shape) { return shape.colour == colour; });
         return found;
     }
     // Screen point of a world point in this view.
@@ -260,6 +269,34 @@
     box = At(shapes, OverlayShape::Rect, ImVec2(-700 + 960, 540 - 350), OverlayColours::Inspected);
     ASSERT_EQ(box.size(), 1u);
     EXPECT_TRUE(Near(box[0].b, ImVec2(-500 + 960, 540 - 250)));
+    // The centre circle is in HUD coordinates too, and nothing blue is left of the lamp.
+    EXPECT_EQ(At(shapes, OverlayShape::Circle, ImVec2(-600 + 960, 540 - 300), OverlayColours::Inspected).size(), 1u);
+    EXPECT_EQ(OfColour(shapes, OverlayColours::Inspected).size(), 2u);
+}
+
+TEST_F(DebugOverlayTest, AnObjectsBoundsHoldItsCentreWhenAskedForAndNeedATransform)
+{
+    // Drawn directly onto an empty canvas, so every shape in it comes from this one call.
+    GameObject& lamp = Object("Lamp"); // 40 by 60 at (500, 500)
+    for (bool centre : {false, true})
+    {
+        SCOPED_TRACE(centre);
+        OverlayCanvas canvas;
+        DrawSpriteBounds(canvas, lamp, OverlayColours::Inspected, centre);
+        EXPECT_EQ(canvas.shapes.size(), centre ? 2u : 1u);
+        const auto box = At(canvas.shapes, OverlayShape::Rect, Screen(480, 530), OverlayColours::Inspected);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_TRUE(Near(box[0].b, Screen(520, 470)));
+        EXPECT_EQ(At(canvas.shapes, OverlayShape::Circle, Screen(500, 500), OverlayColours::Inspected).size(),
+                  centre ? 1u : 0u);
+    }
+
+    // A new object has no components, and so no Transform to place a box or a centre by.
+    auto* bare = new GameObject;
+    OverlayCanvas canvas;
+    DrawSpriteBounds(canvas, *bare, OverlayColours::Inspected, true);
+    EXPECT_TRUE(canvas.shapes.empty());
+    bare->Destroy();
 }
 
 TEST_F(DebugOverlayTest, ASkeletonsBoxIsItsBoxCollidersAndWithoutOneItsTransforms)
@@ -293,15 +330,19 @@
     // the single green shape expected below shows that being selected is not enough.
     rock.visible = true;
     lamp.visible = false;
-    auto green = [&] {
-        const std::vector<OverlayShape> shapes = Shapes();
-        return std::count_if(shapes.begin(), shapes.end(),
-                             [](const OverlayShape& s) { return s.colour == OverlayColours::Selected; });
-    };
-    EXPECT_EQ(green(), 1);
+    auto green = [&] { return OfColour(Shapes(), OverlayColours::Selected).size(); };
+    EXPECT_EQ(green(), 1u);
     EXPECT_EQ(At(Shapes(), OverlayShape::Rect, Screen(-40, -360), OverlayColours::Selected).size(), 1u);
+    // With both visible each has its box; centre circles would make the count higher than two.
+    lamp.visible = true;
+    EXPECT_EQ(green(), 2u);
+    EXPECT_EQ(At(Shapes(), OverlayShape::Rect, Screen(480, 530), OverlayColours::Selected).size(), 1u);
+    // Being visible is not enough either: the rock loses its box with its selection.
+    rock.selected = false;
+    EXPECT_EQ(green(), 1u);
+    EXPECT_TRUE(At(Shapes(), OverlayShape::Rect, Screen(-40, -360), OverlayColours::Selected).empty());
     harness.editor.showSelected = false;
-    EXPECT_EQ(green(), 0);
+    EXPECT_EQ(green(), 0u);
 }
 
 TEST_F(DebugOverlayTest, TheInspectedMovingPlatformShowsItsStops)
@@ -309,6 +350,10 @@
     GameObject& rock = Object("Rock");
     rock.AddComponent(CreateComponent(MovingPlatformBehavior::TypeName(),
                                       {{"Destinations", json::array({{{"X", 100.0}, {"Y", 0.0}}, {{"X", -50.0}, {"Y", 75.0}}})}}));
+    // Nothing is inspected yet, so there is no blue box and the platform keeps its stops to itself.
+    const std::vector<OverlayShape> before = Shapes();
+    EXPECT_TRUE(OfColour(before, OverlayColours::Inspected).empty());
+    EXPECT_TRUE(OfColour(before, OverlayColours::Marks).empty());
     harness.editor.Inspect(&rock);
     const std::vector<OverlayShape> shapes = Shapes();
     // The stops are world positions, not offsets from the platform: the rock stands at (0, -400),
@@ -356,9 +401,7 @@
         rock.AddComponent(emitter);
         harness.editor.Inspect(&rock);
         const std::vector<OverlayShape> shapes = Shapes();
-        std::vector<OverlayShape> marks;
-        std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(marks),
-                     [&](const OverlayShape& s) { return s.colour == OverlayColours::Marks; });
+        const std::vector<OverlayShape> marks = OfColour(shapes, OverlayColours::Marks);
         // Marks are gathered by colour alone, so a shape of the wrong kind also counts and fails
         // the case. Stopping here on a mismatch also protects the reads of the first mark below.
         ASSERT_EQ(static_cast<int>(marks.size()), c.count);
